Sounds in the Sun/NeXT AU format cannot be loaded. Parse recognises only Ogg Vorbis and WAV images, so an AU file, memory block or pack entry is refused with KE_SYSTEM_FAILED although its samples are plain PCM. Please make AU images load like the other two formats when they hold 8-bit or 16-bit linear PCM, mono or stereo, at 1000 to 88200 frames per second. Images whose header leaves the data size unknown should load too. Other AU images should still be refused with KE_SYSTEM_FAILED, and Ogg Vorbis and WAV loading should not change.

Parse compares the first four bytes with "OggS" and "RIFF" and returns KE_SYSTEM_FAILED for anything else. An AU image starts with ".snd", so it is refused before any of its fields are read. That is a gap rather than a limit of the engine, because an AU image with linear encoding carries ordinary PCM. Only the byte order and the sign convention differ from what a sound buffer holds.

The natural place for the new format is the same dispatch in Parse. The loaders for files, memory blocks and media packs all hand their stream to Parse, so one more branch there serves all three. It also serves callers that use Parse directly on a stream.

The AU header is six big-endian 32-bit fields: magic, data offset, data size, encoding, rate and channel count. An annotation of any length may follow, and the data offset says where the samples begin. I read the 24 header bytes in one call and assemble each field from its bytes, so the result does not depend on the byte order of the machine.

LoadWav and DecodeOgg are public members declared in the class header. A third member would need a declaration there, and nothing outside needs to call this reader directly. I therefore write LoadAu as a file-local function that takes the CKolvarSoundWave and uses only its public interface. The price is that its own status cannot be observed separately, so the comment in Parse about folded statuses should now name LoadWav and DecodeOgg as the readers whose direct call tells the causes apart.

For the voice itself I can allocate samples and pass them to CreateFromSamples, or reuse CreateEmpty. The first way needs its own cleanup for the samples and the buffer, and the function that appends a voice is private. CreateEmpty already makes a silent voice 0 of a given format and size, so LoadAu calls it with 0 extra voices, locks the whole data, and reads the samples straight into place. AU samples take exactly as many bytes before conversion as after it, so no second block is needed. Since CreateEmpty gains a second purpose, a comment above it should say so.

Conversion then happens in place. Encoding 2 is signed 8-bit, while the engine's 8-bit samples are unsigned around 128, so flipping the top bit of each byte is enough: 0x00 becomes 0x80, 0x80 becomes 0x00 and 0x7F becomes 0xFF. Encoding 3 is big-endian 16-bit, while the engine expects little-endian, so the two bytes of each sample change places.

As an example, take a 33-byte mono image with data offset 28, data size 0xffffffff, encoding 3 and rate 8000, whose last five bytes are 12 34 FF 00 55 in hexadecimal. Today the magic matches neither comparison and Parse returns KE_SYSTEM_FAILED. With the new reader, 5 bytes are present after the offset, the odd last byte is dropped because a frame takes 2 bytes, and voice 0 holds the 4 bytes 34 12 00 FF. Those are the samples 0x1234 and -256, and Parse returns KE_OK.

The data size field needs care. The value 0xffffffff means that the writer did not know the length, and a truncated file can also claim more than it holds. Taking the smaller of the claimed size and the bytes present handles both cases without a special test. It also matters for media packs, where the stream goes on into the next entry: size is the entry's size, so the reader stops at the end of its own entry. The data offset must be at least 24 and at most size. I also refuse an offset above INT_MAX, because Seek takes an int.

The remaining header checks keep out formats the buffer should not receive. Only encodings 2 and 3 and only 1 or 2 channels are accepted. For the rate I use 1000 to 88200, which is the range SetFrequency clamps to, so a loaded sound never starts at a rate that the setter would not allow. An image without one whole frame is refused, and more than KE_SOUND_MAX_DECODED_BYTES of samples gives KE_OUT_OF_MEMORY before anything is allocated. Parse turns each of these statuses into KE_SYSTEM_FAILED.

A stream can also deliver fewer bytes than size promises. If nothing at all arrives, the reader fails. Otherwise the rest stays silent, because CreateEmpty fills the voice with silence first. This is why the 8-bit loop stops at the count really read: flipping the 128 of silence would give 0, which is full negative amplitude. The 16-bit loop can run over the whole data, since swapping two zero bytes changes nothing, and a lone last byte that was read lands correctly in the high half of its sample. When the reader fails after the voice exists, Parse releases the voices as it does for the other readers.

Ogg Vorbis and WAV images still reach their readers first, through the same comparisons, and a magic that matches none of the three is still refused. The only callers that see a difference are those that pass an image starting with ".snd", and only when it is valid. The class comment in the header still names just "OggS" and "RIFF" for Parse, so that wording should follow separately. I include KolvarSoundFormat.h directly, because the file now builds a format of its own.

A test should pin down the 33-byte example through LoadFromMemory, checking the four sample bytes, the rate and the voice count with extra voices. An 8-bit stereo image should check the sign flip, and an image inside a pack followed by another entry should check that an unknown data size stops at the entry's end. For refusals, I would cover a data offset of 23, an offset past the image, 3 channels, a rate of 999, encoding 1 and an image cut inside its header, each expecting KE_SYSTEM_FAILED and no voices.

@@ -1,10 +1,10 @@
 /*
  * A sound image from a file, a memory block or a media pack is decoded here into one buffer, which
  * further buffers then share. Each loader drops the old voices, opens a stream and hands it to
- * Parse, which picks a reader by the first four bytes. The reader appends voice 0, and FinishLoad
- * then has CreateVoices duplicate it and copy its format and size into the source. That order
- * matters, since the duplicates need voice 0 to exist. A failure on the way leaves the source with
- * no voices.
+ * Parse, which picks the reader for Ogg Vorbis, WAV or AU by the first four bytes. The reader
+ * appends voice 0, and FinishLoad then has CreateVoices duplicate it and copy its format and size
+ * into the source. That order matters, since the duplicates need voice 0 to exist. A failure on
+ * the way leaves the source with no voices.
  */
 #include "KolvarSoundWave.h"
 
@@ -19,6 +19,7 @@
 #include "KolvarMediaPack.h"
 #include "KolvarSoundBuffer.h"
 #include "KolvarSoundCodec.h"
+#include "KolvarSoundFormat.h"
 #include "KolvarStatus.h"
 #include "KolvarString.h"
 #include "KolvarWaveInfo.h"
@@ -120,6 +121,78 @@
     return FinishLoad(status, extraVoices);
 }
 
+namespace {
+
+// An AU image is six big-endian 32-bit fields (magic, data offset, data size, encoding, rate,
+// channels), an annotation of any length and then the samples.
+const uint32_t kAuHeaderBytes = 24;
+const uint32_t kAuLinear8 = 2;   // signed 8-bit samples
+const uint32_t kAuLinear16 = 3;  // signed big-endian 16-bit samples
+// The range that SetFrequency clamps to.
+const uint32_t kAuMinRate = 1000;
+const uint32_t kAuMaxRate = 88200;
+
+uint32_t ReadBigEndian32(const unsigned char* bytes) {
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// The AU reader behind Parse. After a failure the wave may still hold a voice, which Parse
+// releases.
+int LoadAu(CKolvarSoundWave* wave, CKolvarSoundEngine* engine, CKolvarFile* stream, uint32_t size,
+           unsigned int flags) {
+    unsigned char header[kAuHeaderBytes];
+    if (size < kAuHeaderBytes || stream->Read(header, int(kAuHeaderBytes)) != int(kAuHeaderBytes))
+        return KE_BAD_ARGUMENT;
+    const uint32_t offset = ReadBigEndian32(header + 4);
+    const uint32_t claimed = ReadBigEndian32(header + 8);
+    const uint32_t encoding = ReadBigEndian32(header + 12);
+    const uint32_t rate = ReadBigEndian32(header + 16);
+    const uint32_t channels = ReadBigEndian32(header + 20);
+    // Seek takes an int, so a larger offset would turn negative in the cast below.
+    if (offset < kAuHeaderBytes || offset > size || offset > static_cast<uint32_t>(INT_MAX))
+        return KE_UNSUPPORTED;
+    if (encoding != kAuLinear8 && encoding != kAuLinear16) return KE_UNSUPPORTED;
+    if (channels < 1 || channels > 2 || rate < kAuMinRate || rate > kAuMaxRate)
+        return KE_UNSUPPORTED;
+
+    // An unknown data size is stored as 0xffffffff, so the smaller value is right for it too.
+    const uint32_t present = size - offset;
+    uint32_t bytes = claimed < present ? claimed : present;
+    bytes -= bytes % (channels * (encoding == kAuLinear8 ? 1 : 2));
+    if (bytes == 0) return KE_SYSTEM_FAILED;
+    if (bytes > static_cast<uint32_t>(KE_SOUND_MAX_DECODED_BYTES)) return KE_OUT_OF_MEMORY;
+
+    CKolvarSoundFormat format;
+    format.Set(rate, encoding == kAuLinear8 ? 8 : 16, channels);
+    int status = wave->CreateEmpty(engine, &format, bytes, flags, 0);
+    if (status != KE_OK) return status;
+    CKolvarSoundBuffer* voice = wave->GetVoice(0);
+    void* data = nullptr;
+    unsigned int length = 0;
+    status = voice->Lock(0, 0, &data, &length, 1);
+    if (status != KE_OK) return status;
+
+    // The samples are read into the voice and converted in place.
+    stream->Seek(static_cast<int>(offset - kAuHeaderBytes), KE_SEEK_CUR);
+    unsigned char* samples = static_cast<unsigned char*>(data);
+    const int read = stream->Read(samples, static_cast<int>(bytes));
+    if (encoding == kAuLinear8) {
+        // Only what was read: the silence after a short read is unsigned already.
+        for (int i = 0; i < read; ++i) samples[i] ^= 0x80;
+    } else {
+        // Swapping the zero bytes of silence changes nothing, so this runs over the whole data.
+        for (uint32_t i = 0; i < bytes; i += 2) {
+            const unsigned char high = samples[i];
+            samples[i] = samples[i + 1];
+            samples[i + 1] = high;
+        }
+    }
+    voice->Unlock(data, length);
+    return read > 0 ? KE_OK : KE_SYSTEM_FAILED;
+}
+
+}  // namespace
+
 int CKolvarSoundWave::Parse(CKolvarSoundEngine* engine, CKolvarFile* stream, uint32_t size,
                             unsigned int flags) {
     if (!stream) return KE_BAD_ARGUMENT;
@@ -134,10 +207,12 @@
         status = DecodeOgg(engine, stream, size, flags);
     else if (memcmp(magic, "RIFF", 4) == 0)
         status = LoadWav(engine, stream, size, flags);
+    else if (memcmp(magic, ".snd", 4) == 0)
+        status = LoadAu(this, engine, stream, size, flags);
     else
         return KE_SYSTEM_FAILED;
     // Reader statuses are folded into one: running out of memory in LoadWav also leaves here as
-    // KE_SYSTEM_FAILED. Only a direct call to the reader tells them apart.
+    // KE_SYSTEM_FAILED. Only a direct call to LoadWav or DecodeOgg tells them apart.
     if (status != KE_OK) {
         ReleaseVoices();
         return KE_SYSTEM_FAILED;
@@ -171,6 +246,7 @@
     return KE_OK;
 }
 
+// Also the first step of LoadAu, which then writes its samples over the silence of voice 0.
 int CKolvarSoundWave::CreateEmpty(CKolvarSoundEngine* engine, const CKolvarSoundFormat* format,
                                   unsigned int size, unsigned int flags,
                                   unsigned int extraVoices) {
